IsEditKind, IsEnterAsTabKind and IsPressableKind answer false for any ControlKind they do not name, and nobody is told. If a kind is added to the enumeration and one of these predicates is forgotten, the keyboard rules quietly treat the new control as not editable, not passed by Enter or not pressable. Such an omission should become noticeable: at build time where the compiler checks enumerations, and at run time as a warning that names the predicate and the numeric kind. The answer in that case stays false, and the answers for all existing kinds stay as they are.

The three predicates turn a ControlKind into a yes or no for the keyboard rules. IsEditKind and IsPressableKind do it with two equality comparisons joined by an or, and IsEnterAsTabKind does it with a switch that ends in a default label returning false. In all three, false therefore has two meanings. It can mean that somebody decided the rule does not apply to this kind, or that nobody ever considered the kind at all.

That ambiguity is the weakness. The enumeration in the header has twelve kinds today, from EditField with the value 0 to Other with the value 11, and it is the obvious place to extend when the forms get a new sort of control. Whoever adds a kind has to remember three separate functions, and none of them objects when it is forgotten. The default label even prevents a compiler from helping, because GCC and Clang do not report a missing enumerator under -Wswitch when the switch has a default.

The consequence would appear far from the cause. The program's form code checks IsPressableKind on the classified control before it treats the control as pressable, and the speed button code branches on the negation of IsEditKind. A forgotten kind would therefore show up as a key that does nothing or as a button that behaves slightly differently, with no trace leading back to the predicate. A message at the point where the kind goes unrecognised is much cheaper to follow.

I want each predicate to be a switch that lists all twelve kinds by name, with one group returning true, one group returning false and no default label. Anything that gets past the switch is by construction a kind nobody decided on, and only that case is reported. This gives two safeguards from one structure: the compiler can point at the missing enumerator where that warning is enabled, and the code after the switch still catches it at run time where it is not.

The report itself is the same for the three functions, so it belongs in one small helper in an unnamed namespace. It takes the predicate's name and the kind, writes one qWarning line and returns false, so each predicate can simply return its result. The enumeration has no text form here, so the message carries the number from a static_cast to int. A number is enough, because the enumerators have no explicit values and can be counted off in the header. Qt is already the library in use, and including QDebug makes qWarning available without relying on another header to bring it in.

I considered an assertion or Q_UNREACHABLE after the switch. An assertion would stop a debug build in the middle of a key press over a missing table entry, and would say nothing in a release build. Q_UNREACHABLE would be worse, because in a release build it tells the optimiser that the path cannot happen, so a forgotten kind would lead to undefined behaviour. A warning with a safe answer suits a keyboard convenience better, and false remains the cautious choice: no extra press, no extra focus move.

I also considered warning about widgets that are classified as Other. That would be wrong, because Other is a legitimate kind: ClassifyControl gives it to a null widget on purpose. For the same reason the predicates must list Other explicitly among the false kinds. Otherwise ordinary use would fill the log, and the message would lose its meaning.

Two inputs show the difference. IsEnterAsTabKind with ControlKind::Grid reaches the default label today and returns false. Afterwards it matches its own case, still returns false and writes nothing. IsPressableKind with static_cast<ControlKind>(12) fails both comparisons today and returns false in silence. Afterwards it matches no case, returns false and writes "IsPressableKind: control kind 12 is not listed, answering false". The cast is well defined, because a scoped enumeration has int as its fixed underlying type, so a test can use it safely.

Two comments need attention along with the code. The remark in IsEnterAsTabKind says that BitmapButton, Grid and PageControl fall under default, which stops being true once there is no default. The description at the top of the file says the predicates only group kinds, and it should also say what happens to a kind that is not listed. The warning appears on every call with such a kind, so it may repeat while somebody types. I accept that, since it signals a programming mistake that should be fixed, and suppressing repeats would need state in functions that have none.

A test should pin down the complete table: all twelve kinds against the three predicates, with the true results limited to the kinds that give true now. This matters because two of the functions change from comparisons to a switch, and a kind placed in the wrong group would be an easy slip. A second test should pass the value 12 to each predicate, expect false, and use QTest::ignoreMessage to require the warning with the right predicate name. No caller has to change, since the signatures and the answers stay the same.

@@ -3,7 +3,8 @@
  * type in a fixed order and returning on the first match, so the order decides which kind a widget
  * that matches several tests gets. Inner line edits and tab bars are classified by their parent,
  * so the container's kind applies wherever the focus actually sits. The three predicates only
- * group the resulting kinds and never inspect a widget themselves.
+ * group the resulting kinds and never inspect a widget themselves. Each of them lists every kind
+ * by name; a kind that is not listed is reported with a warning and answered with false.
  */
 #include "controls/ControlKind.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -22,6 +24,18 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The answer of a predicate for a kind that its switch does not list. The switches have no default
+// label, so that the compiler can point out a missing kind; this reports it at run time.
+bool AnswerUnlistedKind(const char *predicate, ControlKind kind)
+{
+    qWarning("%s: control kind %d is not listed, answering false", predicate, static_cast<int>(kind));
+    return false;
+}
+
+} // namespace
 
 ControlKind ClassifyControl(const QWidget *control)
 {
@@ -66,12 +80,26 @@
 
 bool IsEditKind(ControlKind kind)
 {
-    return kind == ControlKind::EditField || kind == ControlKind::MultiLineEdit;
+    switch (kind) {
+    case ControlKind::EditField:
+    case ControlKind::MultiLineEdit: return true;
+    case ControlKind::ComboBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::ListBox:
+    case ControlKind::PushButton:
+    case ControlKind::BitmapButton:
+    case ControlKind::SpeedButton:
+    case ControlKind::PageControl:
+    case ControlKind::Grid:
+    case ControlKind::Other: return false;
+    }
+    return AnswerUnlistedKind("IsEditKind", kind);
 }
 
 bool IsEnterAsTabKind(ControlKind kind)
 {
-    // BitmapButton, Grid and PageControl fall under default, so Enter does not move on from them.
+    // BitmapButton, Grid and PageControl are listed as false: Enter does not move on from them.
     switch (kind) {
     case ControlKind::EditField:
     case ControlKind::MultiLineEdit:
@@ -79,11 +107,31 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
     case ControlKind::ListBox: return true;
-    default: return false;
+    case ControlKind::PushButton:
+    case ControlKind::BitmapButton:
+    case ControlKind::SpeedButton:
+    case ControlKind::PageControl:
+    case ControlKind::Grid:
+    case ControlKind::Other: return false;
     }
+    return AnswerUnlistedKind("IsEnterAsTabKind", kind);
 }
 
 bool IsPressableKind(ControlKind kind)
 {
-    return kind == ControlKind::PushButton || kind == ControlKind::SpeedButton;
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::SpeedButton: return true;
+    case ControlKind::EditField:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::ListBox:
+    case ControlKind::BitmapButton:
+    case ControlKind::PageControl:
+    case ControlKind::Grid:
+    case ControlKind::Other: return false;
+    }
+    return AnswerUnlistedKind("IsPressableKind", kind);
 }
